When a check in the settings file tests fails, the message often does not say what went wrong. A read-rule failure names the section, key and text, but not the value that the model ended up with. Failures on whole folder lists, and on the pictures folder offered at a first start, do not show readable paths or ticks. In the test for the default pictures folder, a failed save gives no reason. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The read-rule check is `EXPECT_TRUE(c.check(m))`, and its message streams only `c.section`, `c.key` and `c.value`. The predicate returns a bool, so GoogleTest can report only that it was false. The one fact that somebody needs next, namely what the model holds after the load, is missing.

Take a case with section Auto, key Minutes and text 60, and suppose a fault makes the load leave 59 in the model. Under the present lines the custom part of the message is `Auto/Minutes=60`, and the reader has to start a debugger to learn whether the value became 59, 0 or something else. With the new message it reads `Auto/Minutes=60 loaded as 59`, which already points to clamping. If the model held 0 instead, the same line would point to the number parsing.

The predicates are lambdas over the whole model, so they cannot say which value they looked at. One option is to replace them with expected numbers in the table, but that rewrites every case and loses checks that combine two getters. The cases already carry the section and key as text, and `settingKeys()` links such a pair to a model field. I therefore add a helper, `heldValue`, that walks this table, finds the key and returns what the model holds for its field. The predicates stay as they are.

`heldValue` has to respect the kind of the key. A number kind goes through `m.number`, and a text kind goes through `m.text` with quotes around it, so that an empty string is visible as `""`. A key that is a list has no single value, and a section and name that match no key have none either, so both give `(no single value)` instead of a misleading zero. I compare names without regard to case, because the profile file matches them that way, and a case spelled differently from the table should still find its key.

The second gap is the comparison of folder lists. `FolderEntry` declares equality but no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of each entry. That output shows neither the path nor the tick. It affects the check on `back.folders()`, the one against `expected` in the pictures folder cases, and the last one on `again.folders()`.

I considered a `PrintTo` overload for `FolderEntry`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the type, and a definition in a single test file can break the one-definition rule if other tests in the same program print the same type. A local function in the unnamed namespace has no such reach. `listed` therefore writes one entry per line with `[x]` or `[ ]` before the path, and `foldersCompared` puts the held list above the expected one.

Two edge cases matter for that text. An empty list must not come out as nothing, because several faults would show up exactly as a missing entry, so it prints `(no folders)`. The equality of `FolderEntry` also includes `imageCount`, so two lists could differ there while their paths and ticks agree. The helper appends the count when it is not empty, and such a difference stays visible.

For the last check of the pictures folder test, suppose the saved entry comes back ticked by mistake. At present the failure rests on whatever GoogleTest makes of the two lists. With the new message the held list shows `[x]` before the pictures path and the expected list shows `[ ]` before the same path, so the lost use mark is obvious. To give the check and its message the same list, I name the expected value once as a local constant. It has the same contents as the literal that is compared now.

The same test calls `saveSettingsFile(m, file)` and `saveSettingsFile(unticked, file)` without the optional error argument, so a failed save reports only false. The function takes a `QString*` for the reason, and passing it costs one local variable that both saves can share. The first assertion returns from the test when it fails, so the second one cannot print a stale reason from the first. The offered folder is a plain `QString`, which GoogleTest probably prints character by character, so I also stream it as readable text in quotes.

None of this changes an outcome. Each assertion keeps its condition, and the streamed text is evaluated only when the assertion fails, so a passing run does no extra formatting. I see no need for a separate test of the helpers, since they serve messages only. What is worth verifying by hand is one deliberately wrong expectation per kind of message, to confirm that the value, the two lists and the offered path read well in the log.

@@ -37,6 +37,45 @@
 {
     // Gives "Section/Name" for use in assertion messages only.
     return QString(key.section.toString() + u'/' + key.name.toString()).toStdString();
+}
+
+// The value the model holds for the key of that section and name, for use in assertion messages
+// only.
+std::string heldValue(const SettingsModel& m, const char* section, const char* name)
+{
+    for (const SettingKey& key : settingKeys()) {
+        // Names are matched without regard to case, as they are in the file.
+        if (key.section.compare(QLatin1String(section), Qt::CaseInsensitive) != 0 ||
+            key.name.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (key.holdsNumber())
+            return QString::number(m.number(key.field)).toStdString();
+        if (key.holdsText())
+            return '"' + m.text(key.field).toStdString() + '"';
+    }
+    return "(no single value)";
+}
+
+// One line per folder, "[x]" before a ticked one and "[ ]" before the others.
+std::string listed(const QList<FolderEntry>& folders)
+{
+    if (folders.isEmpty())
+        return "\n  (no folders)";
+    QString lines;
+    for (const FolderEntry& folder : folders) {
+        lines += folder.checked ? QStringLiteral("\n  [x] ") : QStringLiteral("\n  [ ] ");
+        lines += folder.path;
+        // Two entries can differ in the picture count alone, so it is shown when there is one.
+        if (!folder.imageCount.isEmpty())
+            lines += QStringLiteral(" (count: ") + folder.imageCount + u')';
+    }
+    return lines.toStdString();
+}
+
+// Both folder lists in readable form, for use in assertion messages only.
+std::string foldersCompared(const QList<FolderEntry>& held, const QList<FolderEntry>& expected)
+{
+    return "held:" + listed(held) + "\nexpected:" + listed(expected);
 }
 
 } // namespace
@@ -119,7 +158,8 @@
         ProfileFile file(path);
         SettingsModel m;
         loadSettingsFile(m, file);
-        EXPECT_TRUE(c.check(m)) << c.section << "/" << c.key << "=" << c.value;
+        EXPECT_TRUE(c.check(m)) << c.section << "/" << c.key << "=" << c.value << " loaded as "
+                                << heldValue(m, c.section, c.key);
     }
 }
 
@@ -224,7 +264,7 @@
         if (key.store == SettingStore::NotInFile) {
             EXPECT_EQ(back.number(key.field), key.defaultNumber) << nameOf(key);
         } else if (key.kind == SettingKind::FolderList) {
-            EXPECT_EQ(back.folders(), m.folders());
+            EXPECT_EQ(back.folders(), m.folders()) << foldersCompared(back.folders(), m.folders());
         } else if (key.kind == SettingKind::PackList) {
             // Packs are checked in the file and not in back. A pack line is stored as its use mark
             // followed by its key: "1k3y" for the used pack whose key is "k3y", and "0" for the
@@ -449,10 +489,11 @@
         EXPECT_EQ(loaded.firstStart, c.firstStart);
         // A pictures folder that holds no pictures is not offered, even on a first start. A saved
         // list, even one with Number=0, stops the offer altogether.
-        EXPECT_EQ(loaded.offeredFolder, c.offered ? pictures : QString());
+        EXPECT_EQ(loaded.offeredFolder, c.offered ? pictures : QString())
+            << "offered: \"" << loaded.offeredFolder.toStdString() << '"';
         const QList<FolderEntry> expected =
             c.offered ? QList<FolderEntry>{{pictures, true, QString()}} : QList<FolderEntry>{};
-        EXPECT_EQ(m.folders(), expected);
+        EXPECT_EQ(m.folders(), expected) << foldersCompared(m.folders(), expected);
         // Offered, not chosen: nothing to save, and the file is left alone.
         EXPECT_FALSE(m.hasUnsavedChanges());
         // Only on a first start: the load must not write a [Folders] section for the offer. The
@@ -469,7 +510,8 @@
     loadSettingsFile(m, file, user.environment());
     // Saving the offered folder writes it as a list of one, ticked: its path in Folder0001 and its
     // use mark 1 in Folder1001.
-    ASSERT_TRUE(saveSettingsFile(m, file));
+    QString error;
+    ASSERT_TRUE(saveSettingsFile(m, file, &error)) << error.toStdString();
     const QByteArray saved =
         "[Folders]\r\nNumber=1\r\nFolder0001=" + pictures.toUtf8() + "\r\nFolder1001=1\r\n";
     EXPECT_TRUE(readFile(ini).contains(saved)) << readFile(ini).constData();
@@ -477,8 +519,9 @@
     unticked.setFolders({{pictures, false, QString()}});
     // From here on the saved, unticked list is what loads. The load is no longer a first start,
     // and the pictures folder is not offered ticked.
-    ASSERT_TRUE(saveSettingsFile(unticked, file));
+    ASSERT_TRUE(saveSettingsFile(unticked, file, &error)) << error.toStdString();
     SettingsModel again;
     EXPECT_FALSE(loadSettingsFile(again, file, user.environment()).firstStart);
-    EXPECT_EQ(again.folders(), (QList<FolderEntry>{{pictures, false, QString()}}));
-}
+    const QList<FolderEntry> expected{{pictures, false, QString()}};
+    EXPECT_EQ(again.folders(), expected) << foldersCompared(again.folders(), expected);
+}
